Player names are checked against the word list without regard to case, but only for ASCII letters. If the list holds the Russian word "дом", the name "дом" is refused while "ДОМ" and "Дом" pass. The same happens with accented letters, such as "été" and "ÉTÉ". Please make the name check ignore case for the accented Latin capitals U+00C0 to U+00DE and the Cyrillic capitals U+0400 to U+042F as well, whichever case the list itself uses. Listed words must remain findable through Contains by the bytes that find them today, and malformed UTF-8 must stay harmless.

Both sides of the name check go through Lowered: AddWord lowers a word before it hashes and stores it, and IsBadName lowers the name before it looks for separators. Lowered calls std::tolower on one byte at a time. In the default "C" locale that changes only the letters A to Z and returns every byte from 0x80 up as it is. A Cyrillic or accented letter takes two such bytes in UTF-8, so its case survives, and the two spellings of a word hash differently. The game has a Russian string table, so Cyrillic names are probably ordinary input here.

Take a list that holds "дом", stored as the bytes D0 B4 D0 BE D0 BC. The name "ДОМ" arrives as D0 94 D0 9E D0 9C, and Lowered gives back exactly those six bytes, so the listed word is not found. With folding, U+0414 becomes U+0434, U+041E becomes U+043E and U+041C becomes U+043C, which encode to the same six bytes as the listed word. "ÉTÉ" works the same way: today only its T changes, while the new form turns each C3 89 into C3 A9 and yields "été".

Passing a different locale to the byte-wise function would not solve this, because it would still see half a letter at a time. The wide-character functions depend on the locale of the machine, and a name should not be refused on one player's computer and accepted on another's. I therefore prefer a small table of ranges, each with the fixed distance from a capital to its small letter. SequenceBytes already splits text into sequences safely, so FoldedCase can walk the string with it and needs no second decoder.

The table has four rows. The accented Latin capitals are 0x20 below their small letters, but U+00D7 in the middle of that block is the multiplication sign, so the block is split around it. The Cyrillic capitals from U+0410 to U+042F also use 0x20, while U+0400 to U+040F, which includes "Ё", use 0x50. I stop there because these letters keep a two-byte encoding in both cases, so the string never changes length and can be rewritten in place. Other alphabets have their own exceptions and deserve a separate decision.

The lead byte must be rewritten too, not just the second one. "Р" is U+0420, or D0 A0, and its small form U+0440 is D1 80. Adding 0x20 to the second byte would give a byte that is no continuation at all. Decoding to a code point, adding the step and encoding again avoids that trap, and a code point outside the table encodes back to the bytes it came from.

Malformed input needs no special branch. SequenceBytes counts a stray or cut-short lead byte as one byte, and FoldedCase changes only sequences of length two, so such bytes pass through as they are. The separators that IsBadName searches for are ASCII, and folding neither creates nor removes an ASCII byte beyond what Lowered does, so a name is cut in the same places as before.

Contains hashes the bytes it is given, and the tests call it directly on loaded lists. If AddWord stored only the folded form, a list entry written as "ДОМ" would stop answering to its own bytes. I keep the present entry and put the folded one beside it. For a word with no capitals from the table both forms are equal, so the second emplace finds the hash taken and does nothing. A word that has such capitals normally takes two entries in the map, which is a small price for leaving existing lookups alone.

Tests should load "дом" and expect "ДОМ" and "Дом" to be refused, then load "ДОМ" and expect "дом" to be refused while Contains still finds both spellings. A word with "Р" pins the change of lead byte, and one with "Ё" pins the 0x50 step. It is also worth checking that U+00D7 does not match U+00F7, and that a name ending in a lone D0 is handled without reading past its end.

@@ -14,11 +14,33 @@
 // Name separators; "~" is listed twice in the set the names were checked with.
 constexpr char kNameSeparators[] = " .,-+\"!~*|#~";
 
+// Capitals beyond ASCII whose small letters lie a fixed step above them. Both
+// cases of every letter here take two UTF-8 bytes.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // accented Latin, below the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // accented Latin, above it
+    {0x0400, 0x040F, 0x50},  // Cyrillic additions
+    {0x0410, 0x042F, 0x20},  // Cyrillic alphabet
+};
+
 BadWords g_badWords;
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point unchanged.
+uint32_t LowerCodePoint(uint32_t codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.step;
+  }
+  return codePoint;
 }
 
 // Bytes of the UTF-8 sequence that starts at bytes[0], never more than left.
@@ -34,10 +56,31 @@
   return length;
 }
 
+// Lowered, with the capitals of kCaseRanges lowered too. The length stays the
+// same, and bytes that form no sequence are left alone.
+std::string FoldedCase(const std::string& text) {
+  std::string folded = Lowered(text);
+  size_t pos = 0;
+  while (pos < folded.size()) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(folded.data()) + pos;
+    size_t length = SequenceBytes(bytes, folded.size() - pos);
+    if (length == 2) {
+      uint32_t codePoint = LowerCodePoint(((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu));
+      folded[pos] = static_cast<char>(0xC0 | (codePoint >> 6));
+      folded[pos + 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    pos += length;
+  }
+  return folded;
+}
+
 void AddWord(BadWords& map, std::string& word) {
   if (word.empty()) return;
   std::string lowered = Lowered(word);
   map.words.emplace(HashWord(lowered), lowered);  // an existing hash keeps its first word
+  // Names are checked in folded form; Contains takes bytes as given, so both stay.
+  std::string folded = FoldedCase(word);
+  map.words.emplace(HashWord(folded), folded);
   word.clear();
 }
 
@@ -91,7 +134,7 @@
 }
 
 bool IsBadName(const BadWords& map, const std::string& name) {
-  std::string lowered = Lowered(name);
+  std::string lowered = FoldedCase(name);
   size_t start = 0;
   while (start <= lowered.size()) {
     size_t end = lowered.find_first_of(kNameSeparators, start);
